A cancelled transfer is shown in the job list as if it had completed. Its status text counts all of its files and gives the full size, and its progress bar jumps to 100%, even when the transfer stopped after the first few files. Someone deciding what still has to be sent again is misled by that.

A cancelled transfer should show how far it came: the files completed before the cancellation, the bytes transferred out of the total, and a bar to match. Progress or completion events that arrive after the cancellation should not move those numbers. Finished and skipped transfers should look as they do now.

A cancelled transfer is stored with state `JobState::done` and `err` set to "cancel". `getStatus()` looks only at the state when it picks its numbers, so it takes the branch meant for a completed job. That branch sets `shown` to `numEntries` and overwrites `finishedSize` with `totalSize`. The overwrite does more harm than the wrong count, because the file manager page calls `getStatus()` on a row and then fills the bar from `fraction()` and `percentText()`. A cancelled row therefore gets a full bar as well.

Take a transfer of 10 files and 52428800 bytes, cancelled with `fileNum` at 2 and `finishedSize` at 10485760. Today the count is "10/10 files", the size part is the plain total of 50.00 MB, and `finishedSize` becomes 52428800, so the bar is full. With the change the count is "2/10 files", the size part is 10.00 MB out of 50.00 MB, and `finishedSize` keeps its value, which puts the bar at one fifth.

The count needs its own rule; falling through to the branch for unfinished jobs would not do. That branch adds one to `fileNum` once `progressSeen` is set, because it includes the file under way. After a cancellation that file is incomplete, so only the files before it should count. The marking of a cancelled row probably sets `progressSeen` too, in which case a transfer of 3 files cancelled before its first progress event would claim "1/3 files". Using `fileNum` directly gives "0/3 files", where the present code gives "3/3 files". I also hold the value between 0 and `numEntries`, so that an odd file number from the core cannot produce a negative count or one above the total.

For the size part I reuse the `progress` text that `getStatus()` already builds for running jobs. It is empty when no byte was transferred or the total is unknown, and in those cases I keep `total`, which is what the row shows today. A transfer cancelled before any data moved thus still tells how large it was.

Once a cancelled row shows its real numbers, events still in flight start to matter. `tryUpdateJobProgress()` writes `fileNum`, `finishedSize` and `speed` into whatever row has the id, whatever its state. Until now `getStatus()` hid this for cancelled transfers, because it replaced the numbers anyway. Without a guard, a row that already says it was cancelled would keep advancing until the core stops. In `jobDone()` the transfer case likewise takes `fileNum` and `speed` from the event, but it never sets `finishedSize`, so the count could move on while the bar stays behind. I make both places leave the numbers of a cancelled transfer alone. The cost is that a few bytes sent between the cancellation and the core's stop are not counted, which I find acceptable for a row that is over.

The same test is needed in three functions, so I put it into one small file-local predicate that checks type, state and `err` together. Storing cancelled transfers under a different state would be the other way. However, `JobState` is shared, and `done` with "cancel" is an established marker in this code, so changing it would reach well beyond the display. Requiring `done` also means that a row marked as an error with "cancel" keeps its present handling: its numbers are not replaced by the full ones today, and it still accepts progress events.

I limit this to `JobType::transfer`. Deletions also carry "cancel" in `err`, but their count follows different rules, and `getStatus()` should treat them exactly as before. Skipped transfers carry "skipped" instead, so they stay in the completed branch with the full count and a full bar. The comment above `getStatus()` promises that a done job ends with `fraction()` at 1, so it has to name the new exception.

A test should cancel a transfer part of the way through and check the count, the size part and `finishedSize` after `getStatus()`. It should then send a progress event and a completion event for the same id and check that `fileNum` and `finishedSize` have not moved. A cancellation before any progress, a normally finished transfer and a skipped one complete the set, since the last two must still report everything.

@@ -57,12 +57,27 @@
     return jobStateDisplay(state);
 }
 
+namespace {
+// A transfer that ended because it was cancelled. It is stored as done, but its numbers stay where
+// the cancellation found them.
+bool isCancelledTransfer(const JobProgress &j)
+{
+    return j.type == JobType::transfer && j.state == JobState::done && j.err == QLatin1String("cancel");
+}
+} // namespace
+
 // Not const: for a done job it also writes finishedSize, so a caller needs the row itself, and a
-// later fraction() on that row gives 1 when there is a size.
+// later fraction() on that row gives 1 when there is a size. A cancelled transfer is the
+// exception: its finishedSize is kept, so the bar shows how far it came.
 QString JobProgress::getStatus()
 {
+    const bool cancelled = isCancelledTransfer(*this);
     int64_t shown;
-    if (state == JobState::done) {
+    if (cancelled) {
+        // The file under way was not completed, so only the files before it count: cancelled at
+        // fileNum 2 of 10 entries shows "2/10 files", whether or not progress was seen.
+        shown = std::max<int64_t>(0, std::min<int64_t>(numEntries, fileNum));
+    } else if (state == JobState::done) {
         shown = numEntries;
         finishedSize = totalSize;
     } else {
@@ -96,7 +111,9 @@
         parts << display();
     parts << files;
     if (state != JobState::inProgress)
-        parts << total;
+        // A cancelled transfer tells how much of the total it moved; when that is nothing, the
+        // total alone is shown.
+        parts << (cancelled && !progress.isEmpty() ? progress : total);
     if (state == JobState::inProgress)
         parts << progress;
     // Removes the empty parts (the paused state, unknown sizes) before joining, which would
@@ -365,6 +382,9 @@
     }
     const int i = getJob(*id);
     if (i < 0)
+        return;
+    // Events still under way when the transfer was cancelled must not move its row any more.
+    if (isCancelledTransfer(jobTable.value()[i]))
         return;
     jobTable.update([&](QList<JobProgress> &t) {
         t[i].fileNum = *fileNum;
@@ -456,8 +476,12 @@
         }
         break;
     case JobType::transfer:
-        j.fileNum = intText(fileEventText(evt, "file_num")).value_or(j.fileNum);
-        j.speed = doubleText(fileEventText(evt, "speed")).value_or(j.speed);
+        // The event brings no finished size, so taking its file number for a cancelled transfer
+        // would let the count run ahead of the bar.
+        if (!isCancelledTransfer(j)) {
+            j.fileNum = intText(fileEventText(evt, "file_num")).value_or(j.fileNum);
+            j.speed = doubleText(fileEventText(evt, "speed")).value_or(j.speed);
+        }
         // err is left alone, so a row that was cancelled before this event still shows "Cancel".
         j.state = JobState::done;
         if (auto links = linksLeftOutOf(evt))
